The HUD shows the player's own health and mana and the weapon in use, but it says nothing about the object under the crosshair. A player cannot read there what he is about to strike, how much health it has left or whether it is hostile.

Show the pointed object's name on the HUD frame above the weapon's name. For a living creature, add a health bar that tells hostile from peaceful. Mark a dead creature as dead. A name too long for its place should be shortened and must not cover the player's bars. The player's own bars and the weapon line stay as they are.

At present `drawgamehud` reads two things from the object world: `objects.playerobj` for the two bars and `objects.usingobj` for the "using: ..." line. The object set also keeps `pointedobj`, the world object under the crosshair in the current frame, and the HUD does not use it. The player is therefore told about himself and his weapon, but not about the object he aims at.

The scene drawing gives a partial answer, because it puts a meter over a creature's head. That meter appears only when `o->hp < cap`, so an unhurt creature shows nothing, and the meter carries neither a name nor a hint of hostility. It also sits at the creature's position in the world, where it is probably hard to read at a distance. A fixed place on the frame solves this without touching the meter.

The place I choose is the wood to the right of the slots, where the weapon's name already starts at `rpghudtextx`. The area above the frame is a poor choice, since `hudtopfraction` hands it to the console text and the frame rate. The weapon's name starts 107 half-size units above the bottom edge, and the frame is 128 pixels high, so there is space above that row. The new name rests directly on the weapon row, and the new bar starts 106 pixels above the bottom edge, which puts it above the name.

I read the target once, at the start of `drawgamehud`, into a small record, because the drawing happens in two coordinate spaces. The bars are drawn while the HUD space is `w` by `h`, and the text is drawn after the switch to `2 * w` by `2 * h`. Collecting the name, the bar length and the hostility first means that both halves work from the same facts and neither has to repeat the tests on the object.

An object can be pointed at and still have no body. A window's script may move it into the player's inventory after the pointer was set, and `removefromworld` frees the body of an object that leaves the world. `readtarget` therefore treats an object without a body like no target at all. A deleted object is not a concern here, since `forgetobject` drops the references that the set holds.

The scene meter and the HUD bar should agree on which objects have health to show. I put that rule into `livinghealthcap`, which returns the `stateffect` cap for a creature with a living body and 0 for everything else. The meter keeps its condition that `hp` is below a positive cap. It still has to test `cap > 0`, because a negative `hp` would otherwise pass against a cap of 0. Things with `ai` 0 are probably handled before the loop reaches the meter, so the extra `ai` test in the helper should make no difference there.

The player's bars lie in slots painted on the frame image, but the wood has no such slot. A lone coloured bar would show a length without showing what full health looks like. I therefore draw a black translucent bar of the full 193 pixels first and the coloured part over it. Red stands for `ai` 2, which the object header defines as hostile, and green stands for any other living creature.

`rpgbarlength` does not limit a value above its cap, and its result can reach `INT_MAX`. For the target I pass the smaller of `hp` and the cap, so the coloured part cannot extend past the black one. I leave `rpgbarlength` itself alone, because a test expects 2147483647 for 2000000000 against a cap of 1. The player's bars keep using it exactly as they do now.

Take a 640 by 480 screen and a hostile creature with `hp` 30 and a cap of 100. Under the present lines the HUD produces no call for that creature. Under the new lines the black quad runs from x 352 to 545 and from y 374 to 391. The length is 30 * 193 / 100, which is 57 in integers, so the red quad covers x 352 to 409 over the same rows. If the same creature is dead, there is no bar and its name gets the prefix "dead: ".

The weapon line deals with a long name by moving it to the left. I do not reuse that for the target, because its row lies at the height of the player's health bar. Suppose a font has characters 32 units wide and 64 high, and the target is called "ancient guardian of the gate", which is 28 characters or 896 units. Moved left on the 640 pixel screen, it would start at 368 units, which is pixel 184. That lies on top of the health bar, and in a fight this is the worst thing to cover.

Shortening the name avoids that. The room on that screen is 1280 - 16 - 704, which is 560 units, and 17 characters of 32 units fit into it. The result is "ancient guardi...", which is 544 units wide. The loop measures the text again after each character it drops, which costs time only for names that are too long. Because the mark for the dead stands in front of the name, it is the last part to be cut. If not even a shortened text fits, no name is drawn.

The two existing bars now go through `drawbar`, with their distances from the bottom edge named as constants. The numbers stay the same: 71 less the bar height of 17 gives the old lower edge of 54, and 41 less 17 gives 24. The colours and the alpha of 0.5 are the same too, and a length of 0 still draws nothing. The weapon line keeps its margin of 16 and its offset of 107, and it remains the last text drawn.

Tests should record the HUD calls with `pointedobj` set by hand. Useful cases are a hostile creature, a peaceful one, a dead one, a thing with `ai` 0, an object without a body, and a creature with `hp` above its cap. A further case needs a `hudmeasure` that returns a fixed width per character, so that the shortened text can be checked exactly. One test without a target should confirm that the sequence of calls is the same as today.

What a recorder cannot judge is the look of it. The target's name takes its height from `hudmeasure`, while its bar has a fixed position, so a font taller than 71 units would make the name reach into the bar. The text is drawn after the bar and stays readable in that case, but the row spacing still has to be checked on a real screen with the game's font.

@@ -1,5 +1,6 @@
-// The rpg client's drawing slots: the HUD, the first-person view model (the sword or the fist), the objects in the scene with their
-// ground offsets and health meters, the queue of the object windows and the player window.
+// The rpg client's drawing slots: the HUD with the readout of the object under the crosshair, the first-person view model (the
+// sword or the fist), the objects in the scene with their ground offsets and health meters, the queue of the object windows and
+// the player window.
 #include "rpg/rpghud.h"
 #include <climits>
 #include <cmath>
@@ -25,7 +26,12 @@
 };
 // modeldrawflags: world and dynamic light; culled by frustum, distance and occlusion, world light
 const int fistflags = 0x40, thingflags = 0x47;
-const int barwidth = 193, barleft = 130;
+const int barwidth = 193, barleft = 130, barheight = 17;
+// distances up from the screen's bottom edge: the tops of the HUD's bars in pixels, and the top of the
+// weapon's name in the half-size units of the text
+const int hpbartop = 71, manabartop = 41, targetbartop = 106, weaponnametop = 107;
+// what the text leaves free at the screen's right edge, in half-size units
+const int textmargin = 16;
 
 // an object's window stands in the world above its body. The GUI builds it later in the frame, when a
 // script run from another window may already have deleted the object: the window then shows nothing.
@@ -54,6 +60,37 @@
     }
     ~windowlist() { clear(); }
 } framewindows;
+
+// the full health of a living creature; 0 for the dead and for things, which have no health to show
+int livinghealthcap(const rpgobj *o)
+{
+    if(!o->body || o->ai == 0 || o->body->lifestate != bodyalive) return 0;
+    int cap = stateffect(maxhp, o->statvalue[maxhp]);
+    return cap > 0 ? cap : 0;
+}
+
+// what the HUD tells of the object under the crosshair
+struct targetreadout
+{
+    fixedstring name;     // empty: nothing to write
+    bool hasbar = false;  // a living creature
+    bool hostile = false; // the bar's colour
+    int filled = 0;       // the length of the health that is left
+};
+void readtarget(const rpgobj *o, targetreadout &t)
+{
+    // an object taken out of the world since it was pointed at has no body: no target any more
+    if(!o || !o->body) return;
+    bool dead = o->ai != 0 && o->body->lifestate != bodyalive;
+    // the mark stands in front, where shortening a long name leaves it
+    if(o->objname && o->objname[0]) fixedformat(t.name, "%s%s", dead ? "dead: " : "", o->objname);
+    int cap = livinghealthcap(o);
+    if(!cap) return;
+    t.hasbar = true;
+    t.hostile = o->ai == 2;
+    // health above the cap fills the bar and no more
+    t.filled = rpgbarlength(o->hp < cap ? o->hp : cap, cap);
+}
 } // namespace
 
 int rpgbarlength(int value, int cap)
@@ -63,12 +100,62 @@
     return w > INT_MAX ? INT_MAX : int(w);
 }
 
-// The frame along the whole bottom edge, the bars in its slots, then the weapon's name on the frame's
-// wood right of the slots (drawn last, so nothing covers it), where it clears the bars and the frame
-// hides the fist behind it.
+// a translucent bar in the HUD's pixel space; a length of 0 draws nothing
+static void drawbar(int left, int top, int length, float r, float g, float b)
+{
+    if(!length) return;
+    gameservices().hudquad(rpghudbar, float(left), float(top), float(left + length), float(top + barheight), r, g, b, 0.5f);
+}
+
+// the target's health on the frame's wood, which has no slot painted for it: full health in black, and
+// over it what is left, red for a hostile creature and green for a peaceful one
+static void drawtargetbar(const targetreadout &t, int h)
+{
+    if(!t.hasbar) return;
+    int top = h - targetbartop;
+    drawbar(rpghudtextx, top, barwidth, 0, 0, 0);
+    if(t.hostile) drawbar(rpghudtextx, top, t.filled, 1, 0, 0);
+    else drawbar(rpghudtextx, top, t.filled, 0, 1, 0);
+}
+
+// cuts a text that is wider than room from its end, "..." standing for what is gone; it becomes empty
+// when not even its first character fits that way
+static void fittext(fixedstring &text, int room)
+{
+    int textw = 0, texth = 0;
+    gameservices().hudmeasure(text.text, textw, texth);
+    if(textw <= room) return;
+    fixedstring kept(text.text);
+    for(int n = kept.length() - 1; n > 0; n--)
+    {
+        kept.text[n] = '\0';
+        fixedformat(text, "%s...", kept.text);
+        gameservices().hudmeasure(text.text, textw, texth);
+        if(textw <= room) return;
+    }
+    text.copy("");
+}
+
+// the target's name in the half-size text space, resting on the row of the weapon's name. This row is
+// level with the player's health bar, so a long name is shortened and not moved left over it.
+static void drawtargetname(targetreadout &t, int w, int h)
+{
+    if(t.name.empty()) return;
+    fittext(t.name, 2 * w - textmargin - 2 * rpghudtextx);
+    if(t.name.empty()) return;
+    int textw = 0, texth = 0;
+    gameservices().hudmeasure(t.name.text, textw, texth);
+    gameservices().hudtext(t.name.text, 2 * rpghudtextx, 2 * h - weaponnametop - texth);
+}
+
+// The frame along the whole bottom edge, the player's bars in its slots, then on the frame's wood right
+// of the slots the target's bar and name and below them the weapon's name (drawn last, so nothing
+// covers it), where it clears the bars and the frame hides the fist behind it.
 void rpgclient::drawgamehud(int w, int h)
 {
     rpgobj *p = objects.playerobj;
+    targetreadout target;
+    readtarget(objects.pointedobj, target);
     hudheight = h;
     gameservices().hudspace(w, h);
     gameservices().hudblend(true);
@@ -80,18 +167,20 @@
     {
         int hpw = rpgbarlength(p->hp, stateffect(maxhp, p->statvalue[maxhp]));
         int manaw = rpgbarlength(p->mana, stateffect(maxmana, p->statvalue[maxmana]));
-        if(hpw) gameservices().hudquad(rpghudbar, barleft, float(h - 71), float(barleft + hpw), float(h - 54), 1, 0, 0, 0.5f);
-        if(manaw) gameservices().hudquad(rpghudbar, barleft, float(h - 41), float(barleft + manaw), float(h - 24), 0, 0, 1, 0.5f);
-    }
-    // the text at half size, between the rows of the two bars
+        drawbar(barleft, h - hpbartop, hpw, 1, 0, 0);
+        drawbar(barleft, h - manabartop, manaw, 0, 0, 1);
+    }
+    drawtargetbar(target, h);
+    // the text at half size: the target's name, then the weapon's between the rows of the two bars
     gameservices().hudspace(2 * w, 2 * h);
+    drawtargetname(target, w, h);
     fixedstring text;
     fixedformat(text, "using: %s", objects.usingobj && objects.usingobj->objname ? objects.usingobj->objname : "(none)");
     // a long name in a narrow window moves left rather than run off the screen
     int textw = 0, texth = 0;
     gameservices().hudmeasure(text.text, textw, texth);
-    int x = 2 * w - 16 - textw;
-    gameservices().hudtext(text.text, x < 2 * rpghudtextx ? x : 2 * rpghudtextx, 2 * h - 107);
+    int x = 2 * w - textmargin - textw;
+    gameservices().hudtext(text.text, x < 2 * rpghudtextx ? x : 2 * rpghudtextx, 2 * h - weaponnametop);
 }
 
 float rpgclient::hudtopfraction()
@@ -143,8 +232,8 @@
             target = (octreeraycast(b->pos, fvec3(0, 0, -1), 2 * b->eyelevel, rayglass) - b->eyelevel) * 0.2f;
         b->groundoffset = target + b->groundoffset * 0.8f;
         gameservices().drawactormodel(b, o->modelname, nullptr, animpunch, 300, b->lastaction, 0, b->groundoffset);
-        int cap = stateffect(maxhp, o->statvalue[maxhp]);
-        if(o->hp < cap && cap > 0 && b->lifestate == bodyalive)
+        int cap = livinghealthcap(o);
+        if(cap > 0 && o->hp < cap)
             gameservices().meter(b->pos + fvec3(0, 0, b->headroom + 4), float(o->hp) / cap, 17, 1);
     }
 }
